When the comment panel is hidden because an item has no comment, an author can still drag the splitter between the band above it and the panel below it. The band's new height is not remembered: the layout can snap back on a later refresh, and sizes() still reports the old value. The dragged height should be kept, just as it is when a comment is shown.

takeSizesFromScreen receives the index of the moved handle and copies two on-screen sizes into m_sizes: pane handle - 1 and pane handle. This is right as long as both of those panes are shown. QSplitter, however, hides the handle in front of a hidden pane along with the pane. In the comment column, hiding the comment panel, which is pane 1, therefore hides handle 1 and leaves handle 2 as the only one to drag. Handle 2 then resizes pane 0, the band on top, against pane 2, while the function still looks at panes 1 and 2.

Suppose the column shows 49, 0 and 348 pixels, and the author drags handle 2 down by 30. splitter.sizes() becomes 79, 0 and 318. With the present loop, pane 1 is asked for its field, and storedSize probably returns null there because the comment panel's height is computed. Pane 2 stores 318, and commentTopHeight stays at 49. Nothing fails at that moment, because applyPanes is skipped for m_commentColumn and the screen still looks right. The next call that spreads m_sizes over the splitters probably puts the band back to 49. The guide commands read sizes() from the student view, so they get 49 as well. With the new loop the panes are 0 and 2, so 79 and 318 are both stored.

I look for the nearest shown pane before the handle by stepping back over hidden ones. The pane after the handle needs no such search, because a handle that can be dragged belongs to a shown pane. Storing every pane from the screen would also catch the band, but the comment above the function rules that out: a window too small for the guide squeezes the other panes, and those sizes must not reach the guide. A special case for m_commentColumn would work too, but the rule comes from QSplitter and not from that column, so a small helper that takes any splitter states it better.

The search stops at pane 0, so it never asks for a negative index because of hidden panes. When the pane directly before the handle is shown, the helper returns handle - 1 and the result is the same as today. With a comment shown and sizes of 49, 120 and 228, moving handle 2 still looks at panes 1 and 2 and leaves commentTopHeight alone. Dragging handle 2 of the columns still stores the list panel's and the gap column's widths. The comment saying that handle i sits between panes i - 1 and i has to be qualified, since it holds only while pane i - 1 is shown.

A test should show an item without a comment, drag handle 2 of the comment column, and check that sizes().commentTopHeight equals the band's height on screen. It should then resize the view within reasonable bounds and check that the height is kept. A second case with a comment shown should drag the same handle by a small amount and check that commentTopHeight does not change.

@@ -40,6 +40,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The pane that a handle resizes on its left or upper side. QSplitter hides a hidden pane's handle with
+// it, so the next handle then works on the nearest shown pane before the hidden one.
+int shownPaneBefore(const QSplitter &splitter, int handle)
+{
+    int pane = handle - 1;
+    while (pane > 0 && splitter.widget(pane)->isHidden())
+        --pane;
+    return pane;
 }
 
 } // namespace
@@ -367,14 +377,16 @@
     return pane >= 0 && pane < 4 ? columns[pane] : nullptr;
 }
 
-// Only the two panes beside the moved handle take their sizes from the screen: a window too small for
-// the guide squeezes the others, and that must not end up in the guide.
+// Only the two shown panes beside the moved handle take their sizes from the screen: a window too small
+// for the guide squeezes the others, and that must not end up in the guide.
 void StudentView::takeSizesFromScreen(const QSplitter &splitter, int handle)
 {
-    // Handle i sits between panes i - 1 and i. Dragging handle 2 of the columns stores the list
-    // panel's and gap column's widths. value gives 0 for an index outside the list.
+    // Handle i sits between panes i - 1 and i while both are shown. Dragging handle 2 of the columns
+    // stores the list panel's and gap column's widths. With the comment panel hidden, handle 2 of the
+    // comment column sits between the top band and the panel below, so the top band's height is stored.
+    // value gives 0 for an index outside the list.
     const QList<int> onScreen = splitter.sizes();
-    for (int pane : {handle - 1, handle}) {
+    for (int pane : {shownPaneBefore(splitter, handle), handle}) {
         if (int StudentViewSizes::*field = storedSize(&splitter, pane))
             m_sizes.*field = onScreen.value(pane);
     }
